The result list tests mostly use values from the middle of their ranges. Columns before the first one, the first and last additional-products files, duplicate or missing search keys, accessory groups with a single part number, language columns 1 and 26, and selections of no rows, 19 rows or 20 rows have no checks. Off-by-one mistakes tend to appear at exactly these places, and such a mistake would go unnoticed today. Please cover these edge and invalid inputs with the results the program already promises. Program behaviour must stay as it is, and no present check may be lost.

The functions under test are mostly look-ups by number: a column picks an information text, a tree node id picks a file, a link id picks a table line. Each has a first valid number, a last valid number and something outside. What worries me is that a loop starting one too late, or an upper bound off by one, can leave the present checks green.

The column texts show this well. The present lines try column 15, which lies past the end, but no column before the first. For the group row they check that `kFirstInfo` is empty, which is one of nine information columns. An implementation that blanked column 5 and forgot column 13 would pass that check.

I therefore want -1, 15 and 16 to give an empty text, and I want all nine information texts filled before the row becomes a group row. With "info 9" in `AddInfo[9]`, column 13 must read "info 9" first and an empty text after `IsGroupRow` is set. Checking the filled texts first matters, because otherwise an empty result for the group row could simply mean that nothing was ever there.

For the part number column, the contract is that additional-products file n has node id 9000 + n - 1, for files 1 to 9. So 9000 must give entry 1 of the descriptions and 9008 must give entry 9. A version that forgot the + 1 would read entry 0 for 9000, which is empty in my test, and the comparison with "First file" would fail.

The same column looks up customer keys, and the rule there is that the first fitting key wins. I pin this with two keys that share the ID code EF: the row must show K-1 and not K-2. The way back has the same rule, so the customer number K-1 stands on two keys with the part numbers 555 and 777, and 555 must come back.

Two cases where no key may apply belong next to it. A row of kind "F" whose type code happens to equal an ID code must keep its own number, because the customer number is meant for rows of kind "T". An empty key table must also leave both directions unchanged: the row shows 555, and K-1 resolves to itself.

The sort test compares keys with the comparison over a list of columns. That list has column 9 as its information column and 15 as the column past the end. I add the first and last information columns, 5 and 13, together with -1. Agreement alone is weak outside the list, since both functions could agree on some accidental order. For -1 and 15 I therefore also require an empty key and a comparison result of 0, which is what the two functions promise for columns without an order.

Columns 5 and 13 need texts, or every pair of rows would tie. I could draw them in the loop that fills `AddInfo[5]`, but that would shift the random sequence and change the texts of the existing columns. A second loop after the first keeps those rows exactly as they are now and takes its texts from the same generator.

For cell colours I use the same file boundaries: node id 9000 must take font colour 1, and 9008 must take font colour 9. The neighbouring checks work on `kFirstInfo + 1` and `kFirstInfo`, so I add `kLastInfo`, where "-" equals the default and stays white while "yes" brings out the colour. I give these checks a context of their own, so that they do not depend on state left by earlier steps.

Search keys that fit only partly are the other colour case. A key with ID1 "AB" and ID2 "CD" is matched by "AB | CD", so a row of part 555 with the type code "AB" must keep `C::IdentCodeRow`. A key with ID1 "EF" and no ID2 is matched by "EF" alone and gives the legend colour. With the same type code and the unknown part number 999, the row must fall back to `C::IdentCodeRow`.

In the accessory groups, the second and third results are each checked by half: one has its `GroupId` compared, the other its `Count`. I complete both, so id 0 must give group 109 with the numbers 1 and 2. Id 4 adds a group with a single number, "200,10", where a miscounted separator would show up at once. For bad input, "0,6" puts the invalid id after a good one, "1.5" is no whole number and must raise `EConvertError`, and "-2" points at line -1 and must raise `EStringListError`. I leave out -1, because it would land on the header line and the contract does not say clearly what happens then.

The group captions lie in runs of 26 lines, so the critical spot is where group 109 ends and group 230 begins. Column 26 of the first must be "G1 L26" and column 1 of the second must be "G2 L1". Cutting the text table to its first 27 lines, the header plus one group, keeps "G1 L26" reachable as the last line, while the next group must answer "Error". A group table holding just its header must give "Error" too.

The selection summary numbers its rows from 1: numbers 1 to 19 each add a line and number 20 adds "...". So 19 rows must give 19 full lines and no dots, while 20 rows must give the same 19 lines and then "...", with `Counted` at 20. An implementation that wrote the dots one row early or late would fail one of the two. No rows at all, and a selection made up of group rows, must both give no lines and a count of 0. I also check a row with no copied information texts, and one with texts 1 and 9, so that both ends of that array are read.

I considered one table-driven test for all of this, but the functions return texts, colours, lists and exceptions, so a shared table would hide more than it saves. I prefer to extend the existing tests where their data already fits and to write small separate ones elsewhere. All expectations come from the contracts of the functions or from checks that stand already, so they should hold with the program unchanged. Where a contract leaves room, as with an empty list of link ids, I add no check, because a guess would fix behaviour that nobody has decided.

@@ -42,10 +42,17 @@
                                             "", "",     "",    "",         "",   "ninth", ""};
     for (int c = 0; c < kColumnCount; ++c)
         EXPECT_EQ(ProductListColumnText(row, c, none), expected[c]) << c;
-    EXPECT_EQ(ProductListColumnText(row, 15, none), u"");
-    // A group row keeps its type but hides the information texts, though AddInfo[1] is still set.
+    // Columns before the first and past the last have no text.
+    for (int c : {-1, 15, 16})
+        EXPECT_EQ(ProductListColumnText(row, c, none), u"") << c;
+    for (size_t n = 1; n <= 9; ++n)
+        row.AddInfo[n] = QStringLiteral("info %1").arg(n);
+    for (int c = kFirstInfo; c <= kLastInfo; ++c)
+        EXPECT_EQ(ProductListColumnText(row, c, none), QStringLiteral("info %1").arg(c - 4)) << c;
+    // A group row keeps its type but hides all nine information texts, though they are still set.
     row.IsGroupRow = true;
-    EXPECT_EQ(ProductListColumnText(row, kFirstInfo, none), u"");
+    for (int c = kFirstInfo; c <= kLastInfo; ++c)
+        EXPECT_EQ(ProductListColumnText(row, c, none), u"") << c;
     EXPECT_EQ(ProductListColumnText(row, kType, none), u"DSBC");
 }
 
@@ -89,6 +96,39 @@
     EXPECT_EQ(ResolveCustomerPartNo(QStringLiteral("K-2"), true, keys), u"555");
     EXPECT_EQ(ResolveCustomerPartNo(QStringLiteral("K-2"), false, keys), u"K-2");
     EXPECT_EQ(ResolveCustomerPartNo(QStringLiteral("K-9"), true, keys), u"K-9");
+}
+
+// The first and the last file of additional products, and key tables where several keys fit or none.
+TEST(ProductListColumns, PartNoColumnAtTheEdgesOfItsTables)
+{
+    std::array<QString, 10> descriptions;
+    descriptions[1] = QStringLiteral("First file");
+    descriptions[9] = QStringLiteral("Last file");
+    // Two keys share the ID code EF and two the customer number K-1: the first one counts.
+    const TSearchKeyTable keys(
+        {key("K-1", "555", "EF", ""), key("K-2", "555", "EF", ""), key("K-1", "777", "GH", "")});
+    const TSearchKeyTable noKeys{};
+    TColumnTextContext context{true, &keys, &descriptions};
+
+    TProductData extra;
+    extra.PartNo = QStringLiteral("-1");
+    extra.TreeNodeIds[1] = 9000; // file 1
+    EXPECT_EQ(GetPartNoColumnText(extra, context), u"First file");
+    extra.TreeNodeIds[1] = 9008; // file 9
+    EXPECT_EQ(GetPartNoColumnText(extra, context), u"Last file");
+
+    TProductData keyRow;
+    keyRow.PartNo = QStringLiteral("555");
+    keyRow.TypeCode = QStringLiteral("EF");
+    keyRow.ButtonCode = QStringLiteral("F"); // no customer-key row, though its type code fits
+    EXPECT_EQ(GetPartNoColumnText(keyRow, context), u"555");
+    keyRow.ButtonCode = QStringLiteral("T");
+    EXPECT_EQ(GetPartNoColumnText(keyRow, context), u"K-1");
+    context.SearchKeys = &noKeys;
+    EXPECT_EQ(GetPartNoColumnText(keyRow, context), u"555");
+
+    EXPECT_EQ(ResolveCustomerPartNo(QStringLiteral("K-1"), true, keys), u"555");
+    EXPECT_EQ(ResolveCustomerPartNo(QStringLiteral("K-1"), true, noKeys), u"K-1");
 }
 
 // Sorting compares keys made once per row; they must order as the comparison does.
@@ -117,9 +157,23 @@
         r.TypeCode = text();
         r.AddInfo[5] = text();
     }
-    // Column 9 shows AddInfo[5], which is filled above; 15 lies past the last column, and key and
-    // comparison must agree there as well.
-    for (int column : {0, 1, 2, 3, 4, 9, 14, 15}) {
+    // A loop of its own, so that the texts drawn above stay the same.
+    for (TProductData &r : rows) {
+        r.AddInfo[1] = text();
+        r.AddInfo[9] = text();
+    }
+    // Columns outside the list have no order: an empty key, and all rows equal.
+    for (int column : {-1, 15}) {
+        for (const TProductData &r : rows) {
+            std::u32string sortKey;
+            ProductListSortKey(r, column, sortKey);
+            EXPECT_TRUE(sortKey.empty()) << column;
+            EXPECT_EQ(ProductListCompareNodes(r, rows.front(), column), 0) << column;
+        }
+    }
+    // Columns 5, 9 and 13 show AddInfo[1], [5] and [9], which are filled above; -1 and 15 lie
+    // outside the list, and key and comparison must agree there as well.
+    for (int column : {-1, 0, 1, 2, 3, 4, 5, 9, 13, 14, 15}) {
         for (const TProductData &a : rows) {
             for (const TProductData &b : rows) {
                 std::u32string keyA;
@@ -233,6 +287,44 @@
     EXPECT_EQ(ProductListCellColor(plain, kFirstInfo, context), C::White);
 }
 
+// The first and the last file, the last information column, and keys that fit a row only partly.
+TEST(ProductListCellStyle, EdgesOfTheContextTables)
+{
+    TCellStyleContext context;
+    context.AdditionalProductsFontColor[1] = QColor(10, 0, 0);
+    context.AdditionalProductsFontColor[9] = QColor(90, 0, 0);
+    context.InfoColumnColor[9] = QColor(0, 90, 0);
+    context.InfoColumnDefault[9] = QStringLiteral("-");
+
+    TProductData extra;
+    extra.ButtonCode = QStringLiteral("A");
+    extra.TreeNodeIds[1] = 9000; // file 1
+    EXPECT_EQ(ProductListCellColor(extra, kType, context), QColor(10, 0, 0));
+    extra.TreeNodeIds[1] = 9008; // file 9
+    EXPECT_EQ(ProductListCellColor(extra, kType, context), QColor(90, 0, 0));
+
+    TProductData row;
+    row.AddInfo[9] = QStringLiteral("-");
+    EXPECT_EQ(ProductListCellColor(row, kLastInfo, context), C::White);
+    row.AddInfo[9] = QStringLiteral("yes");
+    EXPECT_EQ(ProductListCellColor(row, kLastInfo, context), QColor(0, 90, 0));
+
+    const TSearchKeyTable keys({key("K-1", "555", "AB", "CD"), key("K-2", "888", "EF", "")});
+    const TSearchKeyIndex index(keys);
+    context.SearchKeys = &index;
+    context.SearchKeyPanelShown = true;
+    context.CustNoLegend = QColor(1, 2, 3);
+    row.ButtonCode = QStringLiteral("F");
+    row.PartNo = QStringLiteral("555");
+    row.TypeCode = QStringLiteral("AB"); // the key's ID2 is missing
+    EXPECT_EQ(ProductListCellColor(row, kType, context), C::IdentCodeRow);
+    row.PartNo = QStringLiteral("888");
+    row.TypeCode = QStringLiteral("EF"); // a key without ID2
+    EXPECT_EQ(ProductListCellColor(row, kType, context), context.CustNoLegend);
+    row.PartNo = QStringLiteral("999"); // a part number without a key
+    EXPECT_EQ(ProductListCellColor(row, kType, context), C::IdentCodeRow);
+}
+
 TEST(ProductListCellStyle, TextStyleAndTypeColumnMarks)
 {
     TCellStyleContext context;
@@ -288,8 +380,20 @@
     EXPECT_EQ(groups[0].GroupId, u"230"); // id 5 is line 6
     EXPECT_EQ(groups[0].Count, 3);
     EXPECT_EQ(groups[0].PartNos, (QStringList{"11", "12", "13"}));
-    EXPECT_EQ(groups[1].GroupId, u"109");
+    EXPECT_EQ(groups[1].GroupId, u"109"); // id 0 is line 1, the first after the header
+    EXPECT_EQ(groups[1].Count, 2);
+    EXPECT_EQ(groups[1].PartNos, (QStringList{"1", "2"}));
+    EXPECT_EQ(groups[2].GroupId, u"175");
     EXPECT_EQ(groups[2].Count, 5);
+    const QList<TAccessoryGroup> single = AccessoryGroupsOf(QStringLiteral("4"), table);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].GroupId, u"200");
+    EXPECT_EQ(single[0].Count, 1);
+    EXPECT_EQ(single[0].PartNos, (QStringList{"10"}));
+    // A bad id raises after a good one too; -2 would be the line before the header.
+    EXPECT_THROW(AccessoryGroupsOf(QStringLiteral("0,6"), table), EStringListError);
+    EXPECT_THROW(AccessoryGroupsOf(QStringLiteral("-2"), table), EStringListError);
+    EXPECT_THROW(AccessoryGroupsOf(QStringLiteral("1.5"), table), EConvertError);
     EXPECT_THROW(AccessoryGroupsOf(QStringLiteral("1,x"), table), EConvertError);
     EXPECT_THROW(AccessoryGroupsOf(QStringLiteral("6"), table), EStringListError);
 
@@ -301,6 +405,17 @@
     EXPECT_EQ(AccessoryGroupText("230", ids, THashedStringList(texts), 2), u"G2 L2");
     EXPECT_EQ(AccessoryGroupText("230", ids, THashedStringList(texts), 3), u"Error");
     EXPECT_EQ(AccessoryGroupText("999", ids, THashedStringList(texts), 2), u"Error");
+    // The last language of one group and the first of the next stand on neighbouring lines.
+    EXPECT_EQ(AccessoryGroupText("109", ids, THashedStringList(texts), 1), u"G1 L1");
+    EXPECT_EQ(AccessoryGroupText("109", ids, THashedStringList(texts), 26), u"G1 L26");
+    EXPECT_EQ(AccessoryGroupText("230", ids, THashedStringList(texts), 1), u"G2 L1");
+    EXPECT_EQ(AccessoryGroupText("230", ids, THashedStringList(texts), 26), u"G2 L26");
+    // A text table that ends with the first group, and a group table that is just its header.
+    const THashedStringList firstGroupOnly(texts.mid(0, 27));
+    EXPECT_EQ(AccessoryGroupText("109", ids, firstGroupOnly, 26), u"G1 L26");
+    EXPECT_EQ(AccessoryGroupText("230", ids, firstGroupOnly, 1), u"Error");
+    const THashedStringList noGroups(QStringList{"linkGroupIdPR"});
+    EXPECT_EQ(AccessoryGroupText("109", noGroups, THashedStringList(texts), 1), u"Error");
 }
 
 TEST(MultiSelect, TwentyLinesAndTheActionLimits)
@@ -346,4 +461,41 @@
     EXPECT_FALSE(MultiSelectActionsFor(3).CadCompare);
 }
 
+// No rows, groups alone, and the counts on either side of the closing "...".
+TEST(MultiSelect, EmptySelectionsAndTheTwentiethRow)
+{
+    using TRows = std::vector<const TProductData *>;
+    const std::array<bool, 10> noInfo{};
+    TProductData group;
+    group.IsGroupRow = true;
+    for (const TRows &selected : {TRows(), TRows(2, &group)}) {
+        const TMultiSelectSummary summary = SummariseSelection(selected, noInfo);
+        EXPECT_TRUE(summary.Lines.isEmpty()) << selected.size();
+        EXPECT_EQ(summary.Counted, 0) << selected.size();
+    }
+
+    TProductData row;
+    row.TypeCode = QStringLiteral("T");
+    row.PartNo = QStringLiteral("1");
+    row.Description = QStringLiteral("D");
+    row.AddInfo[1] = QStringLiteral("first");
+    row.AddInfo[9] = QStringLiteral("ninth");
+    const TMultiSelectSummary nineteen = SummariseSelection(TRows(19, &row), noInfo);
+    EXPECT_EQ(nineteen.Counted, 19);
+    ASSERT_EQ(nineteen.Lines.size(), 19);
+    EXPECT_EQ(nineteen.Lines[18], u"T\t1\tD");
+    const TMultiSelectSummary twenty = SummariseSelection(TRows(20, &row), noInfo);
+    EXPECT_EQ(twenty.Counted, 20);
+    ASSERT_EQ(twenty.Lines.size(), 20);
+    EXPECT_EQ(twenty.Lines[18], u"T\t1\tD");
+    EXPECT_EQ(twenty.Lines[19], u"...");
+
+    std::array<bool, 10> outerInfo{};
+    outerInfo[1] = true;
+    outerInfo[9] = true;
+    const TMultiSelectSummary one = SummariseSelection(TRows(1, &row), outerInfo);
+    ASSERT_EQ(one.Lines.size(), 1);
+    EXPECT_EQ(one.Lines[0], u"T\t1\tD\tfirst\tninth");
+}
+
 } // namespace
